The QR code flow test covers codes that are accepted and content that is too long, but not a user who fills in valid content and then presses Cancel. Please cover that for both the menu command and the double-click on a placed code. Cancelling must leave the card exactly as it was and show no message, because otherwise a regression could silently overwrite a finished code.

Just before the too-long section, the test has re-made a code through the dialog and checks that `ChangeCount` went up by one and that `Dragging` is off. It then goes straight to content that does not fit. The comment there describes two situations, OK refused with a message and a dialog that closes anyway, and in both the content itself cannot become a code. A user who types something perfectly valid and then changes their mind is a different case: the form's only reason to leave the card alone is the dialog's result.

That result is what `RunQrCodeDialog` returns, true when the dialog is closed with OK. `InsertQrCode` and `EditQrCode` are separate operations on the form and each has to respect it, so I want to exercise both. The edit path matters more, since ignoring the result there would replace content the user already has. A dialog left empty would be a weak probe, because an empty code is refused in any case. I therefore fill in the text "cancelled" at level L, check that `PreviewReason()` is empty, and only then click `CancelBtn`. Those steps go into a small helper, `FillThenCancel`, beside the other helpers in the anonymous namespace.

Take the placed code, which at this point holds `url` at level H. If the form wrongly applied the request after Cancel, a double-click would turn the hint into "cancelled" and the level into L, and the change count would probably rise by one. The present lines have no case with valid, declined content that would notice. With the new checks, the hint must still be `url`, the level H, the bounds `QRect(177, 87, 100, 100)` and the count equal to `changes`. For the menu command, a wrongly placed code would make `ObjectList` hold two objects instead of one.

A check that nothing changed also passes when the dialog never opens, so I count the openings: one after the menu command and two after the double-click. The request recorded on the second opening must carry `url` at level H, which shows that the double-click really reached the existing code. I also compare the object pointer, so that a code deleted and rebuilt with equal content does not pass, and I check that `Dragging` is off after the cancelled double-click and that no message has been shown so far.

I put the case between the successful edit and the too-long section, where a code with known content is already on the card. A separate test would need its own form and placement to reach the same state. The section that follows takes `changes` afresh, and a cancelled dialog should leave it the same card to work on. I leave `Modified` alone: it should already be true from the earlier work, so checking it would prove nothing, and resetting it could affect the saving that comes later. `ChangeCount` gives the sharper answer here.

@@ -77,6 +77,18 @@
   c.Phone = QStringLiteral("03-1234-5678");
   c.Email = QStringLiteral("taro@example.jp");
   return c;
+}
+
+// Fills the dialog with content that would make a code and then presses Cancel, so that only the
+// dialog's result can keep the form from using it.
+bool FillThenCancel(TQrCodeDlg& dlg) {
+  TQrRequest r;
+  r.Text = QStringLiteral("cancelled");
+  r.Level = TQrLevel::L;
+  dlg.SetRequest(r);
+  EXPECT_TRUE(dlg.PreviewReason().isEmpty());
+  dlg.CancelBtn->click();
+  return dlg.result() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -170,6 +182,31 @@
   EXPECT_EQ(QrLevelOf(*code), TQrLevel::H);
   EXPECT_EQ(form->ChangeCount, changes + 1);
   EXPECT_FALSE(form->Dragging);
+
+  // Cancel: neither the menu command nor a double-click touches the card.
+  int shown = 0;
+  form->RunQrCodeDialog = [&](TQrCodeDlg& dlg) {
+    ++shown;
+    opened = dlg.Request();
+    return FillThenCancel(dlg);
+  };
+  changes = form->ChangeCount;
+  form->OtherQrCode->trigger();
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(form->ObjectList.size(), 1u);
+  DoubleClick(form->DrawView, {200, 120});
+  // The second opening was on the placed code, so the double-click did reach it.
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(opened.Text, url);
+  EXPECT_EQ(opened.Level, TQrLevel::H);
+  ASSERT_EQ(form->ObjectList.size(), 1u);
+  EXPECT_EQ(form->ObjectList[0], code);
+  EXPECT_EQ(code->BoundsRect(), QRect(177, 87, 100, 100));
+  EXPECT_EQ(code->Hint(), url);
+  EXPECT_EQ(QrLevelOf(*code), TQrLevel::H);
+  EXPECT_EQ(form->ChangeCount, changes);
+  EXPECT_FALSE(form->Dragging);
+  EXPECT_TRUE(ui.Messages().empty());
 
   // Too long: OK keeps the dialog open with a message; a dialog that closes
   // anyway still places nothing.
